Two agreements in the settings enumeration code are kept only by hand. For each of the four enumerations stored without a prefix, writing cuts a bare number of characters while reading puts back a separately written prefix, so changing one without the other would corrupt stored settings. The display language table also compiles when rows are missing, which shifts captions and code pages onto the wrong languages. We want the two directions unable to disagree about the prefix length, and a table with too few rows rejected at build time. Stored texts, captions and code pages must stay as they are.

The conversions come in pairs, and each pair states the same fact twice. `currentLanguageToStored` calls `dropPrefix(valueName, 5)`, while `currentLanguageFromStored` puts `"Lang_"` in front of the stored text. The 5 is the length of `"Lang_"`, but nothing in the code says so. The other three pairs do the same with the number 2 and the literals `"nl"`, `"rm"` and `"lo"`. The comment at the top of the file admits the weakness when it says that both directions must agree on the length.

All four pairs agree today, so no result is wrong at present. The risk lies in the next change. If someone altered the 5 to 4, `Lang_12` would be stored as `_12`, and reading that back would give `Lang__12`, which is not the name that went in. The compiler accepts this, because a number and a string literal have no relation that it could check. These texts end up in settings files, so a slip of this kind would probably outlive the build that made it.

The language table has a weakness of the same sort. `kLanguages` is declared with the literal size 34 and a comment saying that it follows the order of `TCurrentLanguage`. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which here means rows with two null pointers. Since a row is tied to its language by position alone, a row lost from the middle also moves each later row up by one place.

Suppose the `Checo` row disappeared by accident. It stands at index 1, so `Lang_2` would then get `Dinam.` with `windows-1252` instead of `Checo` with `windows-1250`. The last row, at index 33, would hold null pointers where `Esloveno` stands now. The present declaration compiles in that state. The code page goes into the panel file's XML declaration, so the mistake would reach further than a wrong caption on the screen.

For the prefixes, I want one object per enumeration that owns the text and serves both directions. `StoredPrefix` holds a `QLatin1String`; `dropFrom` cuts `m_text.size()` characters and `addTo` puts `m_text` in front. Each of the four constants names its prefix once, and both functions of a pair use the same constant. The length then follows from the text, and no separate number remains that could be wrong.

A smaller step would be to keep `dropPrefix` and pass it the prefix text instead of a number. That would remove the 5 and the 2s, but each literal would still appear in two functions, and the two could still drift apart. Comparing each number with its literal in a `static_assert` would catch a wrong length, yet it would keep the duplication and add a third place to maintain. Giving the text a single owner makes such a check unnecessary.

It would be tempting to let the writing direction verify that the name really starts with the prefix. I leave that out on purpose. The existing comment says that the cut goes by length alone, and the declarations say that the files written so far rely on it. `dropFrom` therefore keeps the unconditional `mid`, and a name no longer than the prefix still gives an empty string. `addTo` is equally unconditional, so `Lang_5` passed to `currentLanguageFromStored` still becomes `Lang_Lang_5`.

With valid input, the old and new code give the same results. `Lang_12` loses 5 characters today and becomes `12`; under the new code `kCurrentLanguagePrefix` also has size 5 and gives `12`, and reading `12` gives `Lang_12` again. `nl2` becomes `2`, and `rmVDS` becomes `VDS`, through prefixes of size 2. The prefixes are plain ASCII, so holding them as Latin-1 changes no character. The `QStringLiteral` in the reading direction gives way to a Latin-1 text that is converted during concatenation, a cost that hardly matters for strings this short.

For the table, I first tie the size to the enumeration by writing it as `size_t(TCurrentLanguage::Lang_34) + 1`. `Lang_34` has ordinal 33, so the size is still 34, but the declaration now says where the number comes from. That alone does not detect a missing row, because the array would still fill the gap. So `everyRowFilled` walks the finished table at compile time, and a `static_assert` requires a non-null `caption` and `codePage` in each row.

The check has to distinguish null from empty. An empty code page is a valid entry according to the comment on the structure, so testing for an empty string would reject a correct table. A null pointer, by contrast, arises here only when a row or one of its fields has been left out. In the `Checo` example the null pair ends up at index 33, `everyRowFilled` returns false, and the build stops with a message that names the table.

I considered putting the enumerator into each row, so that order could be checked as well as completeness. That would mean rewriting all 34 rows, and the likelier slip, a lost row, is caught without it. Two swapped rows would still compile, as they do now. Likewise, if a value were ever added after `Lang_34`, the size expression would have to name the new last value. The comment above the table tells the maintainer that, so the dependency is at least written down where it matters.

The function signatures stay the same, so callers need no change. The comment at the top has to change with the code, because it describes a fixed count that must match a separate literal. A test should pin the round trip for one name of each enumeration, the empty result for a name no longer than its prefix, and the doubled prefix for `Lang_5` on reading. For the table, the first and last languages are the useful cases: `Árabe` with `windows-1256` and `Esloveno` with `windows-1250`. A missing row needs no runtime test, since such a table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts four kinds of enumeration value name to and from a prefix-free stored text, and looks
- * up a caption and a code page for a panel display language. The stored direction cuts a fixed
- * number of characters, the reading direction puts the literal prefix back, so both must agree on
- * its length. The two lookups share one constant table indexed by the enumeration's ordinal.
+ * up a caption and a code page for a panel display language. Each enumeration's prefix is written
+ * once: the stored direction cuts as many characters as it has, the reading direction puts it
+ * back. The two lookups share one constant table indexed by the enumeration's ordinal; a table
+ * with too few rows does not compile.
  */
 #include "model/settings/PropertyType.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Cuts by length alone, so Lang_12 with 5 gives 12; a name no longer than the prefix gives an
-// empty string.
-QString dropPrefix(const QString& valueName, qsizetype prefixLength) {
-    return valueName.mid(prefixLength);
-}
+// The prefix that the value names of one enumeration carry and their stored texts leave out. Both
+// directions work from the same text, so the length cut and the text put back cannot disagree.
+class StoredPrefix {
+public:
+    explicit constexpr StoredPrefix(QLatin1String text) : m_text(text) {}
+
+    // Cuts by length alone, so Lang_12 with the prefix Lang_ gives 12; a name no longer than the
+    // prefix gives an empty string.
+    QString dropFrom(const QString& valueName) const { return valueName.mid(m_text.size()); }
+
+    // Puts the prefix in front of any text, even one that already has it or that names no value.
+    QString addTo(const QString& stored) const { return m_text + stored; }
+
+private:
+    QLatin1String m_text;
+};
+
+constexpr StoredPrefix kCurrentLanguagePrefix{QLatin1String("Lang_")};
+constexpr StoredPrefix kNumLoopPrefix{QLatin1String("nl")};
+constexpr StoredPrefix kRegionalModulePrefix{QLatin1String("rm")};
+constexpr StoredPrefix kLocalizationPrefix{QLatin1String("lo")};
 
 // An empty codePage is a valid entry; it differs from an ordinal outside the table, for which
 // languageEntry returns null.
@@ -25,8 +42,9 @@
     const char* codePage;
 };
 
-// In TCurrentLanguage order.
-constexpr std::array<LanguageEntry, 34> kLanguages{{
+// In TCurrentLanguage order, one row per value. The size has to name the last value of the
+// enumeration.
+constexpr std::array<LanguageEntry, size_t(TCurrentLanguage::Lang_34) + 1> kLanguages{{
     {"Árabe", "windows-1256"},
     {"Checo", "windows-1250"},
     {"Dinam.", "windows-1252"},
@@ -63,6 +81,18 @@
     {"Esloveno", "windows-1250"},
 }};
 
+// std::array silently fills the rows left out at its end with null pointers. A row lost anywhere
+// in the table therefore shows up as a null row at the end. An empty codePage is not null.
+constexpr bool everyRowFilled() {
+    for (const LanguageEntry& row : kLanguages) {
+        if (!row.caption || !row.codePage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "kLanguages needs one complete row per TCurrentLanguage value");
+
 const LanguageEntry* languageEntry(TCurrentLanguage language) {
     // A negative ordinal turns into a huge size_t, so the single upper bound check below covers
     // both ends.
@@ -73,35 +103,35 @@
 } // namespace
 
 QString currentLanguageToStored(const QString& valueName) {
-    return dropPrefix(valueName, 5);
+    return kCurrentLanguagePrefix.dropFrom(valueName);
 }
 
 QString currentLanguageFromStored(const QString& stored) {
-    return QStringLiteral("Lang_") + stored;
+    return kCurrentLanguagePrefix.addTo(stored);
 }
 
 QString numLoopToStored(const QString& valueName) {
-    return dropPrefix(valueName, 2);
+    return kNumLoopPrefix.dropFrom(valueName);
 }
 
 QString numLoopFromStored(const QString& stored) {
-    return QStringLiteral("nl") + stored;
+    return kNumLoopPrefix.addTo(stored);
 }
 
 QString regionalModuleToStored(const QString& valueName) {
-    return dropPrefix(valueName, 2);
+    return kRegionalModulePrefix.dropFrom(valueName);
 }
 
 QString regionalModuleFromStored(const QString& stored) {
-    return QStringLiteral("rm") + stored;
+    return kRegionalModulePrefix.addTo(stored);
 }
 
 QString localizationToStored(const QString& valueName) {
-    return dropPrefix(valueName, 2);
+    return kLocalizationPrefix.dropFrom(valueName);
 }
 
 QString localizationFromStored(const QString& stored) {
-    return QStringLiteral("lo") + stored;
+    return kLocalizationPrefix.addTo(stored);
 }
 
 QString currentLanguageCaption(TCurrentLanguage language) {
